The identity tests hardly tell the repository's own Git configuration from the user's global one. In the configuration read test, the global file holds only an e-mail, so precedence between two names is never exercised. Please cover that boundary. Setting an identity must change only the named repository, leaving another open repository and the global file alone. A global identity must not influence the removal of a stale name. A write stopped by a held lock must leave no identity in either file and succeed once the lock is gone. Reads must prefer the repository's name, then fall back to the global one.

The fixture has one way to ask git directly for a stored value: `local`, which runs `config --local --get` in `repo.path()`. That is right for proving that something reached the repository's own file, but it says nothing about the global file, and it is tied to the fixture's single repository. The other reader, `value`, goes through `git_config_get` with the fixture's `id` and returns the effective value. Between the two there is no way to assert what the global file holds, or what a second repository holds.

The gap is clearest in the read test. It sets `user.name` to "Local Ann" in the repository and writes a global file whose only entry is `email = global@x`. The check that `value("user.name")` gives "Local Ann" therefore has just one candidate to find. A command that looked in the global file first and in the repository second would give the same answer, because the first lookup would find no name.

With a global name of "Global Ann" beside the same e-mail, the same expectation starts to discriminate. The correct answer is still "Local Ann", while a command with the precedence reversed would answer "Global Ann" and fail. The check of `" user.email "` keeps its meaning, since the e-mail is still set only globally. Once the repository's name is unset, the expected answer becomes "Global Ann", which pins the fallback for a key that had an own value a moment earlier.

On the write side, the contract of `apply_identity` is that it writes into the repository's configuration, and that with an empty name it removes the repository's own `user.name` only while that still equals the stale name and no own `user.email` is set. The word "own" carries the rule, and it only becomes testable when a global identity exists that could be mistaken for an own one. That is the situation I want the tests to create deliberately.

For the helpers, I prefer to generalise the direct git read rather than write a second copy of it for the global file. The exit code handling and the removal of trailing line ends should be the same for both scopes, and two copies could drift apart. So the shared helper, `stored`, takes a folder, a scope and a key, and `local` becomes a short call with `repo.path()` and `--local`. A call such as `local("user.name")` still runs git with the arguments `config --local --get user.name` in the same folder, so its callers get what they get today.

`global` is the same call with `--global`. The sandbox points `GIT_CONFIG_GLOBAL` at `.gitconfig` in its temporary home, so this reads the sandbox's file and not that of the person running the tests. I keep the scope mandatory in the shared helper: an unscoped `git config --get` would return the effective value, and then a value from one file could pass for a value of the other, which is the confusion the present comment already warns about.

The effective read needs a similar step. `value` is bound to `id`, so I let a helper, `value_in`, take the repository id and have `value` pass the fixture's own. Adding an optional second argument to `value` would also work, but a call with two strings would not show at a glance which is the key and which the repository. A separate name with the id first reads better in a test that alternates between two repositories.

The two-repository case opens a second `TestRepo` through the same harness, after giving it a commit just as `SetUp` does for the first. It sets Ann with "p1" in the first repository and then checks that `user.name`, `user.email` and `dovrelan.profileId` are all unset in the second one's own file, while its effective name is still "Global Ann". Then it sets Bob with "p2" in the second and checks that the first still holds Ann, "a@x" and "p1". Checking both directions matters, because a command that always wrote to the repository opened first would pass the first half alone.

The same test compares the text of the global file before and after the two writes. Reading individual keys would catch an overwritten name, but not an additional key or section written there by mistake. The snapshot has to be taken after the global identity is written and before the first `git_set_identity`, so that it covers exactly the calls under test.

For the stale name I see two ways in which a global identity could leak into the decision. First, the name might stand only in the global file. With "Ann" global and no own name, the request with the stale name "Ann" should succeed and change nothing. An implementation that compared the effective name would find a match and try to unset a key the repository does not have, and git reports a failure for that. The test therefore pins both the successful answer and the surviving global "Ann".

The second way is the e-mail. If the repository has its own "Ann" without an e-mail and the global file has "global@x", the name must still go, because the e-mail is not the repository's own. A check of the effective e-mail would wrongly keep it. After the removal `local("user.name")` is "<unset>" and `value("user.name")` is "Global Ann", which is also the practical point of removing a stale name. I add an own "Bob" with a global "Ann" between the two, so that a match in the global file cannot cost the repository its different name.

The lock test stops once it has checked the error, including its `repo_id`. The error alone does not show that the repository was left as it was, nor that the identity did not end up somewhere else. Reading is still possible while `config.lock` exists, since git takes that lock only for writing, so both files can be inspected right after the failure. Neither holds a name or an e-mail at that point: the sandbox's initial global file has only init and advice settings, and nothing in this test sets an identity beforehand.

Removing the lock and sending the same request again shows that the failure is temporary. Expecting "Ann" and "a@x" in the repository and still no global name covers the recovery as well. I leave the profile id out of this test, because the request does not carry one and a check on it would prove little.

I stay away from behaviour I cannot derive, such as what `git_config_get` answers for a key set to an empty string, or the order of writes when only one of name and e-mail is given. Those would need the implementation checked first. Everything asserted here follows from the stated contract, from git's own precedence between the local and global files, or from checks that already stand, so no program code has to change with it.

@@ -22,20 +22,31 @@
     repo.commit_file("f.txt", "one\n", "first");
     id = h.open(repo.path());
   }
-  // The repository's own value, or "<unset>".
-  std::string local(const std::string& key) {
-    // Asks git itself, not the command under test, and with --local, so a value from the global
-    // file cannot pass for the repository's own.
-    auto r = run_git(repo.path(), {"config", "--local", "--get", key});
+  fs::path global_file() const { return sandbox.home() / ".gitconfig"; }
+  // Replaces the global file by one that holds this identity and nothing else.
+  void write_global_identity(const std::string& name, const std::string& email) {
+    write_file(global_file(), "[user]\n\tname = " + name + "\n\temail = " + email + "\n");
+  }
+  // The value that one configuration file holds, or "<unset>". The scope is "--local" for the own
+  // file of the repository in `dir` and "--global" for the global file.
+  std::string stored(const fs::path& dir, const std::string& scope, const std::string& key) {
+    // Asks git itself, not the command under test, and always with a scope, so a value from one
+    // file cannot pass for a value of the other.
+    auto r = run_git(dir, {"config", scope, "--get", key});
     if (r.code != 0) return "<unset>";
     while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
     // Only line ends were cut off; blanks around a value would still show, which the check of
     // trimming relies on.
     return r.out;
   }
-  // Reads through the command and so gives the effective value, where `local` sees only the
-  // repository's own file.
-  Json value(const std::string& key) { return h.ok("git_config_get", {{"repo_id", id}, {"key", key}})["value"]; }
+  std::string local(const std::string& key) { return stored(repo.path(), "--local", key); }
+  std::string global(const std::string& key) { return stored(repo.path(), "--global", key); }
+  // Reads through the command and so gives the effective value, where `local` and `global` each
+  // see only one file.
+  Json value_in(const std::string& repo_id, const std::string& key) {
+    return h.ok("git_config_get", {{"repo_id", repo_id}, {"key", key}})["value"];
+  }
+  Json value(const std::string& key) { return value_in(id, key); }
 };
 
 TEST_F(Identity, WritesTheTrimmedIdentityAndProfileIntoTheRepository) {
@@ -52,6 +63,32 @@
   // The values of the first call must survive: blank means "leave alone", not "clear".
   EXPECT_EQ(local("user.name"), "Ann");
   EXPECT_EQ(local("user.email"), "a@x");
+}
+
+TEST_F(Identity, EachRepositoryKeepsItsOwnIdentityAndTheGlobalFileStays) {
+  write_global_identity("Global Ann", "global@x");
+  const std::string global_before = read_file(global_file());
+  TestRepo other;
+  other.commit_file("f.txt", "two\n", "first");
+  const std::string other_id = h.open(other.path());
+
+  h.ok("git_set_identity", {{"repo_id", id}, {"name", "Ann"}, {"email", "a@x"}, {"profile_id", "p1"}});
+  // The other repository has nothing of its own yet and still shows the global identity.
+  for (const std::string key : {"user.name", "user.email", "dovrelan.profileId"})
+    EXPECT_EQ(stored(other.path(), "--local", key), "<unset>") << key;
+  EXPECT_EQ(value_in(other_id, "user.name"), "Global Ann");
+  EXPECT_EQ(value_in(other_id, "dovrelan.profileId"), nullptr);
+
+  h.ok("git_set_identity", {{"repo_id", other_id}, {"name", "Bob"}, {"email", "b@x"}, {"profile_id", "p2"}});
+  EXPECT_EQ(value_in(other_id, "user.name"), "Bob");
+  EXPECT_EQ(value_in(other_id, "user.email"), "b@x");
+  EXPECT_EQ(value_in(other_id, "dovrelan.profileId"), "p2");
+  EXPECT_EQ(local("user.name"), "Ann");
+  EXPECT_EQ(local("user.email"), "a@x");
+  EXPECT_EQ(local("dovrelan.profileId"), "p1");
+
+  // The whole text is compared, so a key written there by mistake would show as well.
+  EXPECT_EQ(read_file(global_file()), global_before);
 }
 
 TEST_F(Identity, StaleNameIsRemovedOnlyWhileItIsStillTheRepositorysOwnAndAlone) {
@@ -87,6 +124,29 @@
   }
 }
 
+TEST_F(Identity, AGlobalIdentityHasNoSayInTheRemovalOfAStaleName) {
+  const Json request = {{"repo_id", id}, {"name", ""}, {"email", ""}, {"stale_name", "Ann"}};
+
+  // Only the global file holds the stale name: there is nothing to remove, and that is no error.
+  write_global_identity("Ann", "global@x");
+  h.ok("git_set_identity", request);
+  EXPECT_EQ(local("user.name"), "<unset>");
+  EXPECT_EQ(global("user.name"), "Ann");
+
+  // The repository's own different name stays, although the global one equals the stale name.
+  repo.git({"config", "--local", "user.name", "Bob"});
+  h.ok("git_set_identity", request);
+  EXPECT_EQ(local("user.name"), "Bob");
+
+  // A global e-mail is not the repository's own, so it does not keep the stale name.
+  write_global_identity("Global Ann", "global@x");
+  repo.git({"config", "--local", "user.name", "Ann"});
+  h.ok("git_set_identity", request);
+  EXPECT_EQ(local("user.name"), "<unset>");
+  EXPECT_EQ(value("user.name"), "Global Ann");
+  EXPECT_EQ(global("user.email"), "global@x");
+}
+
 TEST_F(Identity, AHeldConfigurationLockFailsWithGitsMessage) {
   // Git creates config.lock to claim the file before it writes and gives up if it already exists,
   // so an empty file is enough to stop the write.
@@ -97,13 +157,25 @@
   // Only part of git's own text is matched; the message around it is left open.
   EXPECT_NE(e["git_stderr"].get<std::string>().find("could not lock config file"), std::string::npos);
   EXPECT_EQ(e["repo_id"], id);
+  // The identity is in neither file: the failed write did not go to the global one instead.
+  for (const std::string key : {"user.name", "user.email"}) {
+    EXPECT_EQ(local(key), "<unset>") << key;
+    EXPECT_EQ(global(key), "<unset>") << key;
+  }
+
+  // The same request goes through once the lock is gone.
+  fs::remove(repo.path() / ".git" / "config.lock");
+  h.ok("git_set_identity", {{"repo_id", id}, {"name", "Ann"}, {"email", "a@x"}});
+  EXPECT_EQ(local("user.name"), "Ann");
+  EXPECT_EQ(local("user.email"), "a@x");
+  EXPECT_EQ(global("user.name"), "<unset>");
 }
 
 TEST_F(Identity, ConfigReadsFollowTheCaseSensitiveAllowList) {
   repo.git({"config", "--local", "user.name", "Local Ann"});
-  write_file(sandbox.home() / ".gitconfig", "[user]\n\temail = global@x\n");
-
-  EXPECT_EQ(value("user.name"), "Local Ann");
+  write_global_identity("Global Ann", "global@x");
+
+  EXPECT_EQ(value("user.name"), "Local Ann");  // the repository's own value wins over the global one
   // The allow list compares the prefix "user." exactly and leaves the rest of the key to git, so
   // this passes while USER.NAME below does not.
   EXPECT_EQ(value("user.NAME"), "Local Ann");  // git itself ignores the case of the variable name
@@ -115,6 +187,10 @@
   EXPECT_EQ(value("user."), nullptr);
   EXPECT_EQ(value("pull.rebase"), nullptr);
 
+  // Without a name of the repository's own, the global one is the effective value.
+  repo.git({"config", "--local", "--unset", "user.name"});
+  EXPECT_EQ(value("user.name"), "Global Ann");
+
   // "lfs.urlx" shows that lfs.url is allowed as a whole key, not as a prefix.
   for (const std::string key : {"USER.NAME", "core.editor", "remote.origin.url", "lfs.urlx"}) {
     auto e = h.error("git_config_get", {{"repo_id", id}, {"key", key}});
